`check` warns when the kernel shortens a VLAN's sub-interface name, but it does not say when that shortening makes two different interface names the same. VLANs 100 and 101 on `bridge_uplink` both end up as `bridge_uplink.1`, and a sub-interface on a 15-character interface ends up with the name of that interface itself. An operator should get a warning on the later row that shows both names, where the earlier one comes from, and the name the kernel keeps. It should cover interface names from port rows and VLAN rows, ignore refused rows, and refuse nothing new.

The need starts in `checkVlans`. Once `checkIfName` accepts a row's `interfaceName`, the code builds the sub-interface name from the interface name, a dot and the VLAN id, and warns when the result is longer than `kKernelIfName`. That warning looks at one row in isolation. It tells the operator that a name gets shorter, but not that the shorter name is already in use, which is the part that breaks a setup.

The comment there already gives the example I need. `bridge_uplink` with VLAN 100 makes `bridge_uplink.100`, which is 17 characters, and the kernel cuts it to `bridge_uplink.1`. With a second row for VLAN 101, the present lines give two separate warnings, one per row, each ending in `bridge_uplink.1`. The operator has to notice that the two endings match. With the new check, the second row also gets a warning that `"bridge_uplink.101"` and `"bridge_uplink.100"` from the first row are one name to the kernel.

A worse example is VLAN 1 on the same interface, after the row for VLAN 100. Its sub-interface is `bridge_uplink.1`, exactly 15 characters, so the size test `sub.size() > kKernelIfName` is false and this place says nothing about the row. Yet the name is the one that VLAN 100 has already been cut to. The clash check has to compare every accepted name, not just the names that are too long, because one side of a clash may be a name that fits.

There is also a clash inside a single row. An interface name of 15 characters such as `bridge_uplink_a` leaves no room for the dot and the id. `bridge_uplink_a.7` is therefore cut to `bridge_uplink_a`, the name of the interface it is supposed to sit on. Today the row gets the warning about the cut and no hint that the result is its own parent. I want the new check to compare the VLAN row's plain interface name as well as its sub-interface, and to say in the message when the other name belongs to the same row.

The comparison needs a view over all rows, so I put it in its own function, `checkKernelNames`, instead of adding a map inside `checkVlans`. A map local to `checkVlans` would catch two VLAN rows, but not a port whose interface is really called `bridge_uplink.1` beside VLAN 100 on `bridge_uplink`. The kernel has one set of names for both, so one map has to cover both tables.

The function keeps a map keyed by the name as the kernel keeps it. Each entry is a `Claim` that holds the table, the row and the full text of the first row to ask for that name. Port rows go first and VLAN rows follow, so a clash between the two tables is reported on the VLAN row. Among rows of one table the later row gets the finding. Each finding therefore points at an earlier claim, and a pair is not reported from both ends.

Two rows with exactly the same text must stay silent. Several VLANs on one interface are the ordinary case, and a VLAN will often name the same interface as a port. Sharing a text means sharing an interface on purpose, so the check returns early when the owner's full text equals the new one. Only different texts that fall together after the cut are worth a warning. This also means that a port called `eth0.100` beside VLAN 100 on `eth0` produces nothing, which I think is right, since the two texts agree.

The check runs last, after `checkVlans(c)` in `staticFindings`, because it depends on the refused set being complete for these rows. A refused row is kept away from the service, so it never asks the kernel for a name and cannot clash with anything. If the check ran row by row alongside the others, an early row could claim a name and then be refused by a later test, and the next row would be blamed for a clash that cannot happen. Skipping refused rows also covers rows whose interface name `checkIfName` turned down, so the new function does not validate names again.

I make the finding a warning, not an error. An error puts the row into `refused`, which would keep a VLAN away from the service that it receives today. The existing finding about the cut is a warning too, and the clash is a consequence of that same cut. What the service does when a name is taken probably depends on which row comes first and on what already exists on the machine, and the rows alone cannot settle that.

Two pieces of the present code are needed in both places, so they become helpers. `subInterface` builds the full sub-interface name, with the cut to `kNameField - 1` before the id and the id read through `readNumber`. `kernelName` takes the first `kKernelIfName` characters. If the new function assembled the name by itself, the two copies could drift apart and the clash warning could quote a different name from the cut warning. The comment with the `bridge_uplink` example moves along with the code it explains.

For `checkVlans` this must change nothing that anyone can observe. The id passed into the name was the value read from `vlanId`, and the helper should read the same column in the same way, with `"0"` standing in for NULL. The size test and the text of the warning stay as they are, so a configuration with one shortened sub-interface and no clash keeps the findings it has.

The message cannot simply say that the kernel cuts the name, because in the VLAN 1 example the reported name is not cut at all. I phrase it as both names being one name to the kernel, followed by the name that is kept. The first name is the reported row's, the second is the owner's, and the parentheses hold either the owner's table and row or a note that it is this row's own interface. That reads correctly whichever side is too long. The column is `interfaceName`, since that is the text an operator would shorten.

Both `check` and `plan` take the list from `staticFindings`, so each receives the extra warnings without any change on its side. The new findings come after the VLAN findings and leave the order of the earlier ones alone. The comment on `Ctx::out` spells that order out, so it has to mention the new last group, and the summary at the top of the file should mention clashes too.

A test should pin down VLANs 100 and 101 on `bridge_uplink`, with the clash on the second row as a warning and `refused` left empty. It should also cover VLAN 1 after VLAN 100, a 15-character interface clashing with its own sub-interface, and a port named `bridge_uplink.1` beside VLAN 100. On the quiet side, it should confirm that two VLANs on `eth0` give no clash, and that a clash disappears once the earlier row is refused for another reason, for example an `inSwitchOnly` value out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What check can tell from the rows alone, before the service sees them:
-// names, numbers, port maps and the shape of the switch hierarchy.
+// names, numbers, port maps, the shape of the switch hierarchy and interface
+// names that the kernel cannot tell apart.
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -23,7 +24,8 @@
 struct Ctx {
     // Held by reference: the config must outlive the run.
     const Config &cfg;
-    // Findings in the order the checks add them: switches, then ports, then VLANs.
+    // Findings in the order the checks add them: switches, then ports, then VLANs, then the
+    // interface names of ports and VLANs that clash in the kernel.
     std::vector<Finding> out;
     // Caller-owned set of (table, row) pairs with at least one error.
     std::set<std::pair<std::string, int64_t>> &refused;
@@ -137,6 +139,19 @@
         }
     checkLength(c, t, r, col, kNameField);
     return true;
+}
+
+// What the kernel keeps of an interface name.
+std::string kernelName(const std::string &name) { return name.substr(0, kKernelIfName); }
+
+// The full name of the sub-interface a VLAN row asks for, before the kernel cuts it.
+std::string subInterface(const Table &t, const Row &r) {
+    // The name is cut to its field before the id is added: "bridge_uplink" with VLAN 100 makes
+    // "bridge_uplink.100", 17 characters, which the kernel cuts to "bridge_uplink.1".
+    std::string base = t.get(r, "interfaceName").value_or("").substr(0, kNameField - 1);
+    // The id as the service reads it, like the duplicate check in checkVlans.
+    long long id = readNumber(t.get(r, "vlanId").value_or("0")).value;
+    return base + "." + std::to_string(id);
 }
 
 // Row checks come first, then table-level ones: a missing table has no rows, so only its table
@@ -340,12 +355,10 @@
         else
             seen[id] = r.id;
         if (checkIfName(c, t, r, "interfaceName")) {
-            // The name is cut to its field before the id is added: "bridge_uplink" with VLAN 100
-            // makes "bridge_uplink.100", 17 characters, which the kernel cuts to
-            // "bridge_uplink.1".
-            std::string sub = t.get(r, "interfaceName").value_or("").substr(0, kNameField - 1) + "." + std::to_string(id);
+            // Only the cut itself is reported here; checkKernelNames finds the names it makes equal.
+            std::string sub = subInterface(t, r);
             if (sub.size() > kKernelIfName)
-                c.add(t, r.id, "interfaceName", false, "the kernel cuts the sub-interface " + quoted(sub) + " to " + quoted(sub.substr(0, kKernelIfName)));
+                c.add(t, r.id, "interfaceName", false, "the kernel cuts the sub-interface " + quoted(sub) + " to " + quoted(kernelName(sub)));
         }
         checkLength(c, t, r, "LogicalIfName", kNameField);
         checkLength(c, t, r, "ingressMap", kMapField);
@@ -364,6 +377,49 @@
     }
 }
 
+// An interface name in full, with the first row that asks for it.
+struct Claim {
+    const Table *table;
+    int64_t row;
+    std::string name;
+};
+
+// Different interface names that are one name to the kernel, across ports and VLANs.
+void checkKernelNames(Ctx &c) {
+    // Keyed by what the kernel keeps. The first row to ask owns the name, so a clash is reported
+    // on the later row and points at the earlier one.
+    std::map<std::string, Claim> owners;
+    auto claim = [&](const Table &t, const Row &r, const std::string &name) {
+        const std::string kept = kernelName(name);
+        auto [it, fresh] = owners.emplace(kept, Claim{&t, r.id, name});
+        const Claim &owner = it->second;
+        // The same text again means the same interface, which ports and VLANs may share.
+        if (fresh || owner.name == name) return;
+        std::string where = owner.table->name + " row " + std::to_string(owner.row);
+        // A name of 15 characters leaves no room for the id: "bridge_uplink_a" with VLAN 7 makes
+        // a sub-interface that is cut back to "bridge_uplink_a".
+        if (owner.table == &t && owner.row == r.id) where = "this row's own interface";
+        // Either name may be short enough to be kept whole, so the text does not call both cut.
+        c.add(t, r.id, "interfaceName", false,
+              quoted(name) + " and " + quoted(owner.name) + " (" + where + ") are one name to the kernel: " + quoted(kept));
+    };
+    // A refused row never reaches the service, so it takes no name from the others.
+    auto isRefused = [&](const Table &t, const Row &r) { return c.refused.count({t.name, r.id}) != 0; };
+
+    const Table &ports = c.cfg.ports;
+    for (const auto &r : ports.rows)
+        if (!isRefused(ports, r)) claim(ports, r, ports.get(r, "interfaceName").value_or(""));
+
+    const Table &vlans = c.cfg.vlans;
+    for (const auto &r : vlans.rows) {
+        if (isRefused(vlans, r)) continue;
+        // The interface goes before its sub-interface, so a clash of the two is reported as one
+        // of the sub-interface.
+        claim(vlans, r, vlans.get(r, "interfaceName").value_or(""));
+        claim(vlans, r, subInterface(vlans, r));
+    }
+}
+
 }  // namespace
 
 // Switches are checked before ports and VLANs, whose checks read the switch rows; the refused set
@@ -373,6 +429,8 @@
     checkSwitches(c);
     checkPorts(c);
     checkVlans(c);
+    // Last, because it leaves out the port and VLAN rows refused above.
+    checkKernelNames(c);
     return std::move(c.out);
 }
 
